The helper source tests check a failed opening only by its steps and its reason. The system error code, and whether the failure counts as a missing right to capture, go unchecked, so a wrong code could mislead the user without a test failing. An open source is also not tested directly as the capture worker uses it. Please cover the codes of failed openings and the system's text shown for them, the latest drop count when a helper exits, draining to the end, draining after an interrupt, and closing. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they play: reported step failures, a helper that cannot start or never answers, the drop counts of an open capture, and a failure that ends a capture with its code. The code of a failed opening is missing from that list, and so is the direct use of an open source. Both are part of what HelperSource promises, so I want checks for both.

The gap is easiest to see in the loop over the reported failures. It ends with a comparison of opening.Error against c.Error, preceded by the step flags. Nothing there reads opening.Errno. HelperOpening carries that field as the system code of the first failure, and LacksCaptureRight uses it to recognise a missing right, so a mistake there probably reaches the user as wrong advice.

Take a helper that reports step=create with errno=1 and then step=bind with errno=0. If Open let the second report overwrite the code, opening.Errno would be 0 while opening.Error still held the first reason. The loop as it stands would accept that, because it compares only the reason and the flags. With the new case, Errno must be EPERM and LacksCaptureRight must be true, so the same mistake fails twice.

I put the codes into a test of their own rather than into the existing table. A code column there would touch every row, and the interesting answers also come from helpers that never run at all. A separate table takes a helper path per case, so a script without the execute bit and a path that does not exist can stand beside scripts that report failures.

The five cases are chosen for their different answers. EPERM from the create step and EACCES from a file that may not be executed both count as a missing right. ENODEV from the bind step and ENOENT from a missing file do not, although the capture fails just the same. The limit case reports errno=0, which means that the system gave no code, and it must not look like a missing right either.

I leave out one question on purpose. A receive-all or drop-privileges step can also fail with errno=1, and the declarations do not settle clearly whether that should count as a missing right of the helper. I do not want a test to decide it by accident, so the new table expects true only for a failed create step and for a helper that may not be run.

OpeningFailureText is documented as the first reason with the system's text for its code. I check the two halves separately. The existing loop now requires the reason inside that text for each reported failure, and the new test requires std::strerror of the code whenever the code is not 0. I do not pin the punctuation between them, since the declaration says nothing about it and a test should not freeze it.

The reasons in the new scripts avoid the system's wording. The create case says only "no socket", so finding "Operation not permitted" in the text proves that it came from the code. Had I reused a reason that already contains the system's words, the check would hold even if the code were ignored.

For the open source I need two small pieces. Drain hands frames to a FrameSink, so CountingSink counts what it is given. OpenSource in the fixture writes the ready report before the given body and opens the result, which keeps each test down to the part of the script that matters. It records a failed check with opening.Error, and each caller still asserts that the pointer is not null before using it.

The first of these tests follows a helper to its end. After a pause of 0.2 seconds the script reports drops=7, then drops=12, then drops=many, and exits with status 3. The expected count is 12: the later number replaces the earlier one, and a line whose count is not a number is no report. I read the count only after Drain says the source has ended, so the test does not depend on catching an intermediate value.

The pause matters because the script should still be running when Open returns, so that the exit belongs to an open capture and not to the opening. The drain loop has a limit of 5 seconds, so an end that is never noticed fails the test instead of hanging it. For the end text I look only for "exit status 3" and leave the rest of the sentence free. The sink must have counted 0 frames, since the script publishes nothing.

The second test uses a helper that stays silent after its ready report. KernelDrops must return false there, because no count has come yet, and this is more reliable than asking for it before a timed report. After Interrupt the test drains 100 times. If each of those calls waited the 100 ms of LongestWait, the loop would take about 10 seconds, so a bound of 5 seconds separates waiting from not waiting with plenty of room on a slow machine. Timing one single call against 100 ms would be much more fragile.

An interrupted source has not ended, because its helper is still running, so each of those drains must report Ended as false. The same helper then serves for closing. Closed must be false while it runs, and after Close it must become true within 5 seconds, although the script would otherwise sleep for 30. I poll for it, because Close is meant not to wait for the reaping, and checking right after the call would be a race.

All of this rests on public declarations, and the program itself does not need to change. The added includes cover the error constants, std::strerror, std::uint64_t and std::unique_ptr. The opening comment has to mention the codes and the direct use of an open source, because it serves as the summary of what is tested here. What I cannot cover with shell scripts is frames that really pass through the ring, and I leave that to tests with a proper producer.

@@ -1,7 +1,9 @@
 // The capture helper as the window sees it, played by small scripts: each failed step it reports
 // comes back as that step's failure, a helper that cannot start or never answers fails every
 // step, an open capture hands over its drop counts until it is stopped, and a failure reported
-// while capturing ends the capture with its code.
+// while capturing ends the capture with its code. The code of a failed opening tells a missing
+// right from other causes, and an open source is drained, interrupted and closed directly, as the
+// capture worker and its session do.
 #include "core/sources/HelperSource.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,13 @@
 constexpr const char* PcapHeader =
     "printf '\\324\\303\\262\\241\\002\\000\\004\\000\\000\\000\\000\\000\\000\\000\\000\\000"
     "\\377\\377\\000\\000\\001\\000\\000\\000'\n";
+
+// Counts the frames a drained source hands over.
+class CountingSink : public FrameSink {
+  public:
+    void TakeFrame(ByteView, std::size_t, std::int64_t) override { ++Frames; }
+    int Frames = 0;
+};
 
 // Each fake helper is a shell script in a temporary folder, so every case can play a different
 // helper.
@@ -46,6 +59,16 @@
         HelperTarget target;
         target.Interface = "lo";
         return target;
+    }
+
+    // The source of a helper that reports the capture open and then runs `body`; null, with a
+    // failed check, when it does not open.
+    std::unique_ptr<HelperSource> OpenSource(const std::string& body) {
+        HelperOpening opening;
+        std::unique_ptr<HelperSource> source = HelperSource::Open(
+            FakeHelper("echo 'quillon-capture: ready link=1' >&2\n" + body), Lo(), opening);
+        EXPECT_NE(source, nullptr) << opening.Error;
+        return source;
     }
 
     quillon::test::TempFolder temp_{"helper"};
@@ -98,6 +121,51 @@
         EXPECT_EQ(opening.Filtered, c.Filtered);
         EXPECT_EQ(opening.Admitted, c.Admitted);
         EXPECT_EQ(opening.Error, c.Error);
+        EXPECT_NE(OpeningFailureText(opening).find(c.Error), std::string::npos);
+    }
+}
+
+TEST_F(HelperSourceTest, TheFirstFailuresCodeTellsAMissingRightAndGivesTheSystemsText) {
+    struct Case {
+        const char* Name;
+        std::string Helper;
+        int Errno;
+        bool LacksRight;
+    };
+    const std::string notExecutable = FakeHelper("exit 0\n", "not-executable");
+    chmod(notExecutable.c_str(), 0644);
+    // The first two report a later step with errno=0, which does not replace the first code. The
+    // reasons leave out the system's wording, so that can only come from the code.
+    const Case cases[] = {
+        {"no right to capture",
+         FakeHelper("echo 'quillon-capture: failed step=create errno=1: no socket' >&2\n"
+                    "echo 'quillon-capture: failed step=bind errno=0: no socket' >&2\n"
+                    "exit 1\n",
+                    "no-right"),
+         EPERM, true},
+        {"no such interface",
+         FakeHelper("echo 'quillon-capture: failed step=bind errno=19: no eth9' >&2\n"
+                    "echo 'quillon-capture: failed step=receive-all errno=0: not bound' >&2\n"
+                    "exit 1\n",
+                    "no-interface"),
+         ENODEV, false},
+        {"too many helpers",
+         FakeHelper("echo 'quillon-capture: failed step=limit errno=0: too many' >&2\nexit 1\n",
+                    "too-many"),
+         0, false},
+        {"may not be run", notExecutable, EACCES, true},
+        {"missing", dir_ + "/missing", ENOENT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HelperOpening opening;
+        EXPECT_EQ(HelperSource::Open(c.Helper, Lo(), opening), nullptr);
+        EXPECT_EQ(opening.Errno, c.Errno);
+        EXPECT_EQ(LacksCaptureRight(opening), c.LacksRight);
+        if (c.Errno != 0) {
+            const std::string text = OpeningFailureText(opening);
+            EXPECT_NE(text.find(std::strerror(c.Errno)), std::string::npos) << text;
+        }
     }
 }
 
@@ -205,6 +273,52 @@
     if (stat >> pidField >> name >> state) {
         EXPECT_EQ(state, 'Z') << "the helper's own children go with it";
     }
+}
+
+TEST_F(HelperSourceTest, DrainingComesToTheHelpersExitAndTheLastDropCountStays) {
+    // The pause lets Open return before the helper exits; "many" is no count, so that line is no
+    // report.
+    std::unique_ptr<HelperSource> source =
+        OpenSource("sleep 0.2\n"
+                   "echo 'quillon-capture: drops=7' >&2\n"
+                   "echo 'quillon-capture: drops=12' >&2\n"
+                   "echo 'quillon-capture: drops=many' >&2\n"
+                   "exit 3\n");
+    ASSERT_NE(source, nullptr);
+    CountingSink sink;
+    PacketSource::Drained drained;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!drained.Ended && std::chrono::steady_clock::now() < until)
+        drained = source->Drain(sink, 64);
+    ASSERT_TRUE(drained.Ended);
+    EXPECT_EQ(sink.Frames, 0);
+    EXPECT_NE(source->EndText().find("exit status 3"), std::string::npos) << source->EndText();
+    std::uint64_t dropped = 0;
+    EXPECT_TRUE(source->KernelDrops(dropped));
+    EXPECT_EQ(dropped, 12u);
+}
+
+TEST_F(HelperSourceTest, AnInterruptedSourceDrainsWithoutWaitingAndAClosedOneIsReaped) {
+    std::unique_ptr<HelperSource> source = OpenSource("exec sleep 30\n");
+    ASSERT_NE(source, nullptr);
+    std::uint64_t dropped = 0;
+    EXPECT_FALSE(source->KernelDrops(dropped)) << "no drops report has come";
+
+    source->Interrupt();
+    CountingSink sink;
+    const auto started = std::chrono::steady_clock::now();
+    // 100 drains that each waited LongestWait (100 ms) would take 10 s.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(source->Drain(sink, 64).Ended) << "the helper still runs";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    EXPECT_FALSE(source->Closed());
+    source->Close();
+    // Close does not wait for the helper to be reaped, so Closed is polled.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!source->Closed() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(source->Closed());
 }
 
 // A receive that fails in the helper ends the capture with the reason and the system's code, and
